The checks for histogram equalization, auto-enhancement and the automatic black-and-white threshold run over a whole bitmap, so statistics wrongly taken from outside a region would go unnoticed. Cover all three on a region whose surrounding pixels would change the result.

The half-strength auto_enhance check calls apply without a rectangle, and that overload passes bmp.rect(). Region and bitmap are then the same thing, so an implementation that reads the histogram of the whole bitmap gives the same 69 as one that reads the region. The equalize and automatic convert_bw checks probably share this blind spot. The headers promise more: equalization works over the region, auto-enhancement looks at the region's histogram, and a threshold of -1 means Otsu's threshold of the region. For someone adjusting a selection, a mistake here shows up as wrong colours inside it.

A check that pixels outside a region stay unchanged does not catch this, because the statistics can be wrong while the writes are confined correctly. I therefore need rows whose outer pixels shift the statistics, with exact expected values inside the region. I use the pixel rectangle overload of apply and put these cases beside the existing ones, since they extend the same two topics and need no new helper.

For auto_enhance with clip=0, the region's red values run from 50 to 150, so 75 becomes 63.75, which rounds to 64. If the outer 10 and 240 counted, the same pixel would become about 72. For equalize, the region holds two 50s and two 150s, which go to 0 and 255; a cumulative share over the whole row would probably put them near 102 and 204. For convert_bw, the row is 60, 100, 240, 240 and the region covers the first two pixels. Otsu's method on the region separates 60 from 100, so 100 turns white. On the whole row the best split lies between 100 and 240, and 100 would turn black.

The outer values are 10 and 240 rather than 0 and 255, because the latter would look the same even if the effect were applied to them. That lets each case also confirm that an outer pixel keeps its value. All the rows are 8-bit RGB; a region on 16-bit data would need its own expected values, and I leave that out.

@@ -196,6 +196,20 @@
     Bitmap d = row({{50, 0, 0}, {75, 0, 0}, {150, 255, 255}});
     effect("auto_enhance clip=0 strength=50")->apply(d);
     EXPECT_EQ(at(d, 1).r, 69);
+    // Inside a region only its own pixels count: the 10 and the 240 around it are ignored and kept.
+    Bitmap e = row({{10, 10, 10}, {50, 50, 50}, {50, 50, 50}, {150, 150, 150}, {150, 150, 150}, {240, 240, 240}});
+    effect("equalize")->apply(e, QRect(1, 0, 4, 1));
+    EXPECT_EQ(at(e, 0), (Rgb{10, 10, 10}));
+    EXPECT_EQ(at(e, 2), (Rgb{0, 0, 0}));
+    EXPECT_EQ(at(e, 3), (Rgb{255, 255, 255}));
+    EXPECT_EQ(at(e, 5), (Rgb{240, 240, 240}));
+    // 75 → 63.75 as above; stretching the whole row's 10..240 would give 72
+    Bitmap f = row({{10, 10, 10}, {50, 60, 0}, {75, 60, 0}, {125, 160, 255}, {150, 160, 255}, {240, 240, 240}});
+    effect("auto_enhance clip=0")->apply(f, QRect(1, 0, 4, 1));
+    EXPECT_EQ(at(f, 0), (Rgb{10, 10, 10}));
+    EXPECT_EQ(at(f, 2), (Rgb{64, 0, 0}));
+    EXPECT_EQ(at(f, 3), (Rgb{191, 255, 255}));
+    EXPECT_EQ(at(f, 5), (Rgb{240, 240, 240}));
 }
 
 TEST(Adjustments, OtsuSplitsTwoGroupsAndThresholdAutoUsesIt) {
@@ -214,6 +228,12 @@
     EXPECT_EQ(at(b, 1), (Rgb{0, 0, 0}));
     EXPECT_EQ(at(b, 2), (Rgb{255, 255, 255}));
     EXPECT_EQ(at(b, 3), (Rgb{255, 255, 255}));
+    // The threshold is the region's: over the whole row the split would fall between 100 and 240.
+    Bitmap c = row({{60, 60, 60}, {100, 100, 100}, {240, 240, 240}, {240, 240, 240}});
+    effect("convert_bw")->apply(c, QRect(0, 0, 2, 1));
+    EXPECT_EQ(at(c, 0), (Rgb{0, 0, 0}));
+    EXPECT_EQ(at(c, 1), (Rgb{255, 255, 255}));
+    EXPECT_EQ(at(c, 2), (Rgb{240, 240, 240}));
 }
 
 TEST(Adjustments, OrderedDitherKeepsTheMeanGreyOverEachTile) {
